The EXIF facade tests leave some documented answers unpinned for files whose tags we choose ourselves. A file with an exposure time or aperture but no other tags is barely questioned. A file's own 35 mm value is never passed over on request, and holds are only tried one at a time, not nested. Please add cases with exact expectations for the camera, the photo date as text and as date-time, the exposure answers, the ignored 35 mm value and a hold inside a hold. They should run without the sample corpus, so that a regression shows on any machine with the tools installed.

The gap shows most clearly in the checks on partly tagged files. The file made as `noIso` carries a make, a model and an aperture, yet it is only asked for its summary and its ISO. The file with an exposure time of 5/0 is only asked for its summary and the two shutter texts. Nothing in those lines asks either file for a tag that it lacks, apart from the ISO of the first one. A file that has Exif but not the tag in question is the case where an operation could return an empty text instead of its promised fallback.

A second gap is the dependence on samples. The comparison that ends in `EXPECT_GT(compared, 25)` needs a folder full of camera files, and it is probably skipped where that folder is absent. Its expectations are also computed from another tool's output. A file tagged with values I choose lets me write the answers down literally, so a failure says at once which answer is wrong.

I therefore add a test of its own, placed before `ShutterForms`, that needs only exiftool and convert. It makes two pictures. One has a make, a model, a modification date, an original date, an exposure time and an aperture. The other has only a make and a modification date. Both are questioned with the English and the Dutch number format, because the aperture text follows the decimal separator while the camera and date texts must not.

The dates are chosen to differ. The first picture has 2004:05:06 07:08:09 as its original date and 2005:01:02 03:04:05 as its modification date, so an operation that picks the wrong tag gives a visibly wrong year. The second picture has only the modification date and must answer with that. `GetImageTimeDate` is documented as the photo date in date-time form, so I expect it to follow the same choice as `GetPhotoDate` for both pictures.

I compare the date-time with `EncodeDateTime` inside a tolerance of half a second rather than with exact equality. A time of day is a binary fraction of a day, and two correct ways of computing it may differ in the last bits. Exif dates here step by whole seconds, so half a second still tells neighbouring values apart.

For the camera questions I want the exact separators and the rule that an empty text is not tested. The first picture must give " - Acme : Z1", and the second, which has no model, must give " - Acme" with no dangling colon. `IsMakeAndModel` is asked with both texts in another letter case, with the model alone, with part of the make alone, with a wrong model, and with the two texts swapped. The swapped question catches an implementation that searches both fields together.

The exposure time is asked in two ways. The raw text goes through `ExtractFloatFromstr` and must come out as 0.004, which avoids pinning more of the wording than I need. The short form must be exactly "1/250". For the aperture I build the expectation with `Format`, so it reads "F2.8" in English and "F2,8" in Dutch.

In the lens test, `own` has a focal length of 5.8 and its own 35 mm value of 38. Today it is asked with `IgnoreExif` false, which gives 38 with two decimals and " mm". With the flag true, lens lengths of "7,2" and "36" and an empty lens list, the answer has to be 5.8 × 36 / 7.2, which is "29.00" in English and "29,00" in Dutch. An implementation that forgot the flag would still answer 38, and the present lines would not notice. I also ask `Debuginfo` about the same file, because it should report the file's own value of 38 there.

For the partly tagged files I expect what the operations promise when a tag is missing. `noIso` must still give " - Acme : Z" and "F4.0", and both shutter questions must say "n/a". The file with the 5/0 time has neither make nor model, so its camera text is empty, a question for a make is answered with false, its aperture is "n/a" and its ISO is 0. These checks sit next to the existing ones on the same files, since making further pictures for them would only slow the test down.

The last case is a hold inside a hold. The present lines open a hold, let it end, and open a new one, which looks at the file again. `TOneFile` counts its depth and clears the checked state only when the depth was 0, so an inner hold must not cause a new look. I ask the file within an outer hold and get 3200, then write 6400 into it. Under the inner hold the answer must still be 3200, and it must be 3200 again after the inner hold has ended. Once the outer hold is gone, the answer must be 6400. A plain flag instead of a counter would probably fail at one of these steps.

I considered comparing the date-time for every corpus sample as well. That would need a parser in the test for whatever date texts real cameras leave behind, including ones that are not dates at all. Two known dates pin the choice of tag and the conversion without that extra code. I also leave the `ShutterSpeedValue` fallback alone, because its exact wording still has to be checked before a test can insist on it.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the known tags and the nested holds. The new file names, taken.jpg and modified.jpg, are created in the sandbox in the same way as the other tagged pictures.

@@ -1,6 +1,7 @@
 // The EXIF query operations against exiftool's values, on the sample corpus and on
 // files tagged by exiftool, with the English and the Dutch number format; the
-// shutter forms, the lens-equivalence list and the 35 mm answers; and the cases
+// shutter forms, the lens-equivalence list and the 35 mm answers; the camera, photo
+// date and exposure of files with known tags; a hold inside a hold; and the cases
 // that must not fail: no Exif, zero denominators, a lens length of 0, no ISO, a
 // 35 mm value of zero whatever the decimal separator.
 #include <filesystem>
@@ -126,6 +127,50 @@
       }
     }
     EXPECT_GT(compared, 25);
+  }
+}
+
+// Files with known tags, asked in both number formats and without the sample corpus: the
+// camera, the photo date as a text and as a date-time, and the exposure values.
+TEST(ExifFacade, KnownTagsAnswerWithoutTheCorpus) {
+  KIVO2_REQUIRE_TOOL("exiftool");
+  KIVO2_REQUIRE_TOOL("convert");
+  const std::string taken = mdtest::MakeTaggedJpeg(
+      "taken.jpg", {"-Make=Acme", "-Model=Z1", "-IFD0:ModifyDate=2005:01:02 03:04:05",
+                    "-ExifIFD:DateTimeOriginal=2004:05:06 07:08:09", "-ExposureTime=1/250", "-FNumber=2.8"});
+  const std::string modified =
+      mdtest::MakeTaggedJpeg("modified.jpg", {"-Make=Acme", "-IFD0:ModifyDate=2005:01:02 03:04:05"});
+  const double halfSecond = 0.5 / SecsPerDay;
+  for (const std::string language : {"en", "nl"}) {
+    Language lang(language);
+    SCOPED_TRACE(language);
+    Facade facade;
+    std::string text;
+    facade.GetMakeAndModel(taken, text);
+    EXPECT_EQ(text, " - Acme : Z1");
+    facade.GetMakeAndModel(modified, text);
+    EXPECT_EQ(text, " - Acme");
+    // Letter case does not count, and an empty text is not tested.
+    EXPECT_TRUE(facade.IsMakeAndModel(taken, "ACME", "z1"));
+    EXPECT_TRUE(facade.IsMakeAndModel(taken, "", "z1"));
+    EXPECT_TRUE(facade.IsMakeAndModel(taken, "cme", ""));
+    EXPECT_FALSE(facade.IsMakeAndModel(taken, "Acme", "Z2"));
+    EXPECT_FALSE(facade.IsMakeAndModel(taken, "Z1", "Acme"));
+
+    // The original date goes before the modification date.
+    facade.GetPhotoDate(taken, text);
+    EXPECT_EQ(text, "2004:05:06 07:08:09");
+    EXPECT_NEAR(facade.GetImageTimeDate(taken), EncodeDateTime(2004, 5, 6, 7, 8, 9, 0), halfSecond);
+    facade.GetPhotoDate(modified, text);
+    EXPECT_EQ(text, "2005:01:02 03:04:05");
+    EXPECT_NEAR(facade.GetImageTimeDate(modified), EncodeDateTime(2005, 1, 2, 3, 4, 5, 0), halfSecond);
+
+    facade.Get_Aperture(taken, text);
+    EXPECT_EQ(text, Format("F%0.1f", {2.8}));
+    facade.Get_RawShutterSpeed(taken, text);
+    EXPECT_DOUBLE_EQ(facade.ExtractFloatFromstr(text), 0.004) << text;
+    facade.Get_ShutterSpeed(taken, text);
+    EXPECT_EQ(text, "1/250");
   }
 }
 
@@ -215,6 +260,11 @@
     const std::string own = mdtest::MakeTaggedJpeg("own.jpg", {"-Make=Acme", "-FocalLength=5.8", "-FocalLengthIn35mmFormat=38"});
     facade.Get35mmLens(own, "1", text, false, "1");
     EXPECT_EQ(text, "38" + sep + "00 mm");
+    facade.Debuginfo(own, text);
+    EXPECT_EQ(text, Format("%5.2f mm", {38.0}));
+    // The file's own value passed over: the focal length is scaled instead.
+    facade.Get35mmLens(own, "7,2", text, true, "36");
+    EXPECT_EQ(text, "29" + sep + "00");
     facade.GetExifInfStr(own, text);
     EXPECT_NE(text.find("\r" + _("(35mm equivalent =") + " 38" + sep + "00 mm)\r"), std::string::npos) << text;
   }
@@ -262,6 +312,15 @@
   facade.GetExifInfStr(noIso, text);
   EXPECT_EQ(text, "Camera: Acme - Z\rAperture: F4.0\r");
   EXPECT_EQ(facade.Get_ISO_NR(noIso), 0);
+  // The tags it has are answered; the exposure time it lacks is "n/a".
+  facade.GetMakeAndModel(noIso, text);
+  EXPECT_EQ(text, " - Acme : Z");
+  facade.Get_Aperture(noIso, text);
+  EXPECT_EQ(text, "F4.0");
+  facade.Get_ShutterSpeed(noIso, text);
+  EXPECT_EQ(text, "n/a");
+  facade.Get_RawShutterSpeed(noIso, text);
+  EXPECT_EQ(text, "n/a");
   // An exposure time of 5/0 seconds.
   mdtest::TiffWriter w(false);
   w.Put16(1);
@@ -275,6 +334,13 @@
   const std::string zeroTime = mdtest::WriteTemp("zerotime.jpg", mdtest::JpegWithExif(w.Bytes()));
   facade.GetExifInfStr(zeroTime, text);
   EXPECT_EQ(text, "Camera:  - \rShutter: 5/0 sec\r");
+  // It has Exif, but no camera, aperture or ISO.
+  facade.GetMakeAndModel(zeroTime, text);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(facade.IsMakeAndModel(zeroTime, "a", ""));
+  facade.Get_Aperture(zeroTime, text);
+  EXPECT_EQ(text, "n/a");
+  EXPECT_EQ(facade.Get_ISO_NR(zeroTime), 0);
   facade.Get_ShutterSpeed(zeroTime, text);
   EXPECT_EQ(text, "5/0 sec");
   facade.Get_RawShutterSpeed(zeroTime, text);
@@ -341,6 +407,18 @@
     const TExifFacade::TOneFile hold(facade);
     EXPECT_EQ(facade.Get_ISO_NR(a), 3200);
   }
+  {
+    // A hold inside a hold is the same hold: neither its begin nor its end looks again.
+    const TExifFacade::TOneFile outer(facade);
+    EXPECT_EQ(facade.Get_ISO_NR(a), 3200);
+    setIso(a, "-overwrite_original_in_place", 6400);
+    {
+      const TExifFacade::TOneFile inner(facade);
+      EXPECT_EQ(facade.Get_ISO_NR(a), 3200);
+    }
+    EXPECT_EQ(facade.Get_ISO_NR(a), 3200);
+  }
+  EXPECT_EQ(facade.Get_ISO_NR(a), 6400);
   // A file removed is no longer answered about.
   ASSERT_EQ(std::remove(a.c_str()), 0);
   EXPECT_EQ(facade.Get_ISO_NR(a), 0);
